Each evaluation of the rate by the loops of `loops_over` goes over all cells twice: first to fill the spreads, then to turn them into rates. On a mesh larger than the processor's cache, the rows, the unknowns and the spreads are therefore all fetched from memory a second time in every stage, which weighs on the run times that these benchmarks measure. Where the numbering of the cells keeps neighbours close together, a cell's rate should be taken while its data is still in cache. The results, the interface and the freedom to rebuild the rows in place between steps must stay as they are.

An evaluation of the rate has two halves here. `spread` fills the scratch array with D Laplacian(u) for all of `rows.square` and then adds the entries of `rows.others`. After that, the callback runs its own loop over `rows.square` and calls `rate_at` for each cell. Both `begin` and `next` follow this pattern, so every stage of a step pays for two complete traversals.

The second traversal reads much of what the first one has just read: the same `Square` rows, the same unknowns, and the spreads that were just written. On a mesh that fits in cache this costs little. On a larger one, the beginning of each array is gone from cache by the time the second loop starts, so the rows are fetched twice per evaluation. A step of two stages evaluates the rate twice and streams the rows four times.

The two halves cannot simply become one loop. Where `again` is set, `rate_at` subtracts a difference of the neighbours' spreads, and some neighbours have higher numbers than the cell itself. The rate of cell `i` therefore has to wait until the spreads up to its highest-numbered neighbour exist. It does not have to wait for the whole mesh, and waiting for the whole mesh is all that the present order achieves.

So I let the rates trail the spreads by blocks of cells. For each block I record how far the spreads must have come before its rates may be taken, compute the missing spreads up to that point, and then take the block's rates. That point never moves backwards from one block to the next, so each spread is still computed exactly once per evaluation.

Take 3000 cells numbered in rows of 100, with blocks of 1024 cells. Today all 3000 spreads are written before the first rate is taken. With blocks, cell 1023 has neighbours 923, 1022, 1024 and 1123; if its correction is set, the first block needs the spreads of cells 0 to 1123 and then takes the rates of cells 0 to 1023. The second block adds spreads 1124 to 2147, because cell 2047 reads cell 2147, and takes rates 1024 to 2047. The third block finishes both halves at 3000.

Only rows with `again` above zero should count towards how far the spreads must be. The other rows read their neighbours' spreads as well, but multiply the result by zero. If I counted every neighbour, a boundary cell in the first block could point to a known value that is numbered near the end and has an empty row of its own. That single cell would push the spreads to the end of the mesh and bring back the two full traversals. The test in `end()` sets the correction only where all four neighbours are cells with the same positive coefficient, so a counted neighbour always lies inside `square`.

The consequence is that a row without a correction may read a neighbour's spread left over from an earlier stage. As long as the values are finite, the product with zero is zero and the rate is the cell's own spread plus the reaction, exactly as before. If a stage has already produced infinities, the solution is lost under either order. I still want this stated at `rate_at`, because it looks like a mistake to anyone who meets it unprepared.

The rows in `others` need the same care. Their first value comes from the square loop, which gives zero, and their entries are added afterwards, so both parts must happen before the spread is read. `end_row()` appends `here`, the running number of the row, so `others` is ascending and a simple cursor per block is enough. A row in `others` with number 1100 falls under the first block of the example, because 1100 is below 1124, and its spread is complete before any rate can read it. I note the reliance on this order where the number is appended.

The layout of the blocks depends on the rows, and the rows may be rebuilt in place between steps without the `Loops` hearing of it. The natural home for the layout would be `FluxRows` itself, filled by `end()`, but that changes the header's struct for a detail that only these callbacks use. I therefore lay the blocks out at every `begin` and keep them beside the spreads for the `next` calls of the same step. `chebyshev_step` always calls `begin` first, so `next` never meets a layout made for other rows.

That layout costs one pass over the rows per step, so the gain has to be weighed honestly. With the smallest step of two stages and neighbours numbered close together, the rows are streamed three times instead of four. Every further stage saves one more traversal. I take no measurement for granted here; the benchmark programs themselves are the place to confirm the effect on large meshes.

For the block size I take 1024 cells. A `Square` holds four 32-bit numbers and two doubles, so the rows of a block take 32 KiB, and five arrays of doubles add 40 KiB. That is small enough for a typical second-level cache, with space left for the spreads that run ahead. A mesh of at most 1024 cells becomes a single block, which is today's order plus the small cost of the layout. A numbering that scatters neighbours also degrades gracefully: if a corrected cell of the first block reads the last cell, all spreads come first and the later blocks have only rates left to take.

One requirement becomes stricter. Today all spreads are finished before any output is written, so a callback would survive an output that overlaps the values being evaluated. With blocks, later spreads still read those values after the first rates are written. `chebyshev_step` passes separate storage for `u`, `room.y` and `room.z`, so it is unaffected, but the requirement belongs in a comment on the shared traversal.

`set_known` stays after the traversal in both callbacks, because the boundary values of the new stage are read only by the next evaluation. The arithmetic per cell keeps its expressions and their order, and the additions for `others` keep theirs. The number of stages and the coefficients do not depend on any of this, so the errors that the benchmarks print should not move.

A test should compare an evaluation through `loops_over` with a plain two-pass reference on a mesh of more than 1024 cells, with corrected cells on both sides of a block boundary and some rows in `others`. It should also cover a mesh whose numbering is shuffled, one whose size is an exact multiple of 1024, and one with no cells at all, for which no block is laid out. Finally, it should rebuild the rows to a different size between two steps with the same `Loops`, since a stale layout is the likeliest way for this to go wrong.

@@ -4,6 +4,11 @@
  * and end_row() for each cell in order, then end(). Known values sit past the cells in u and are
  * rewritten by set_known at every stage time. loops_over captures the rows by reference, so they
  * must outlive the Loops and may be rebuilt in place between steps.
+ *
+ * An evaluation of the rate needs the spreads around a cell before the cell's rate. The callbacks
+ * go over the cells in blocks, and take the rates of a block as soon as the spreads that it reads
+ * are there, while its rows and values are still in the cache. begin lays the blocks out, so next
+ * must follow a begin on the same rows.
  */
 #include "stepping.hpp"
 
@@ -92,6 +97,7 @@
     column.resize(first);
     coefficient.resize(first);
   } else if (n > 0) {
+    // The numbers ascend, which block_after() relies on.
     others.push_back(here);
     begin.push_back(static_cast<std::int32_t>(column.size()));
   }
@@ -105,7 +111,8 @@
       return there < square.size() && square[there].coefficient == row.coefficient;
     };
     // Neighbours that are known values, with indices past `square`, fail the test, so correction
-    // terms only ever combine spreads of cells.
+    // terms only ever combine spreads of cells. block_after() relies on that too: the neighbours of
+    // a corrected row lie within `square`.
     if (row.coefficient > 0.0 && std::all_of(row.column.begin(), row.column.end(), alike)) {
       row.again = 1.0 / 16.0;
       radius = std::max(radius, 12.0 * row.coefficient);
@@ -115,19 +122,70 @@
 
 namespace {
 
+/// Cells whose rates are taken in one go: few enough that their rows and values stay in the cache
+/// between their spreads and their rates.
+constexpr std::size_t cells_per_block = 1024;
+
+/// How far the two halves of an evaluation have come once the rates of a block are taken.
+struct Block {
+  std::size_t rates = 0;    ///< one past the last cell of the block
+  std::size_t spreads = 0;  ///< one past the last cell whose spread has to be there for that
+  std::size_t others = 0;   ///< how many of FluxRows::others are among those cells
+};
+
+/// What the two callbacks of a Loops share.
+struct Room {
+  std::vector<double> spreads;
+  std::vector<Block> blocks;
+};
+
+/// The block that follows `before`; the first one follows Block{}.
+Block block_after(const FluxRows& rows, const Block& before) {
+  Block block;
+  block.rates = std::min(before.rates + cells_per_block, rows.square.size());
+  // Every rate reads the spread of its own cell, and spreads that are there need not be redone.
+  block.spreads = std::max(before.spreads, block.rates);
+  for (std::size_t i = before.rates; i < block.rates; ++i) {
+    const FluxRows::Square& row = rows.square[i];
+    // Only corrected rows wait for their neighbours. A cell at the boundary would otherwise wait
+    // for a known value, whose number is past those of all cells.
+    if (!(row.again > 0.0)) continue;
+    for (const std::int32_t j : row.column) {
+      block.spreads = std::max(block.spreads, static_cast<std::size_t>(j) + 1);
+    }
+  }
+  block.others = before.others;
+  while (block.others < rows.others.size() &&
+         static_cast<std::size_t>(rows.others[block.others]) < block.spreads) {
+    ++block.others;
+  }
+  return block;
+}
+
+/// Covers all rows with blocks, in order.
+void lay_out(const FluxRows& rows, std::vector<Block>& blocks) {
+  blocks.clear();
+  Block block;
+  while (block.rates < rows.square.size()) {
+    block = block_after(rows, block);
+    blocks.push_back(block);
+  }
+}
+
 double sum_around(const FluxRows::Square& row, const double* u, double here) {
   const auto at = [u, &row](std::size_t i) { return u[static_cast<std::size_t>(row.column[i])]; };
   // The undivided five-point difference: neighbours minus four times the centre.
   return at(0) + at(1) + at(2) + at(3) - 4.0 * here;
 }
 
-/// D Laplacian(u), by two-point fluxes.
-void spread(const FluxRows& rows, std::span<const double> u, std::span<double> spread) {
+/// D Laplacian(u), by two-point fluxes, at the cells that `block` needs beyond those of `before`.
+void spread(const FluxRows& rows, const Block& before, const Block& block,
+            std::span<const double> u, std::span<double> spread) {
 #pragma GCC ivdep
-  for (std::size_t i = 0; i < rows.square.size(); ++i) {
+  for (std::size_t i = before.spreads; i < block.spreads; ++i) {
     spread[i] = rows.square[i].coefficient * sum_around(rows.square[i], u.data(), u[i]);
   }
-  for (std::size_t k = 0; k < rows.others.size(); ++k) {
+  for (std::size_t k = before.others; k < block.others; ++k) {
     const auto i = static_cast<std::size_t>(rows.others[k]);
     for (std::int32_t j = rows.begin[k]; j < rows.begin[k + 1]; ++j) {
       const auto entry = static_cast<std::size_t>(j);
@@ -140,8 +198,22 @@
 double rate_at(const FluxRows::Square& row, const Front& front, const double* spread, double own,
                double u) {
   // own is D Laplacian(u) at the cell. A quarter-weighted five-point difference of the neighbours'
-  // spreads is subtracted where `again` is set.
+  // spreads is subtracted where `again` is set. Where it is zero, those spreads may still be of an
+  // earlier stage, which does not matter since their difference is multiplied by zero.
   return own - row.again * sum_around(row, spread, own) + front.reaction(u);
+}
+
+/// Goes over the cells once, block by block: computes the spreads of u that are still missing for
+/// a block, then calls rates(first, last) for its cells from first up to, not including, last.
+/// What `rates` writes must not overlap u, which the spreads of later blocks still read.
+template <typename Rates>
+void sweep(const FluxRows& rows, std::span<const double> u, Room& room, const Rates& rates) {
+  Block before;
+  for (const Block& block : room.blocks) {
+    spread(rows, before, block, u, room.spreads);
+    rates(before.rates, block.rates);
+    before = block;
+  }
 }
 
 }  // namespace
@@ -154,19 +226,23 @@
 
 Loops loops_over(const FluxRows& rows, const Front& front) {
   Loops loops;
-  // Shared, so both callbacks and any copy of the Loops use one scratch array of spreads.
-  const auto room = std::make_shared<std::vector<double>>();
+  // Shared, so both callbacks and any copy of the Loops use one scratch array of spreads and the
+  // blocks that the latest begin has laid out.
+  const auto room = std::make_shared<Room>();
   loops.begin = [&rows, front, room](double step, double time, std::span<const double> u,
                                      std::span<double> f0, std::span<double> y) {
     // Sized like u, known slots included; those slots are never written by spread, and entries
     // added by resize start at zero.
-    room->resize(u.size());
-    const double* spreads = room->data();
-    spread(rows, u, *room);
-    for (std::size_t i = 0; i < rows.square.size(); ++i) {
-      f0[i] = rate_at(rows.square[i], front, spreads, spreads[i], u[i]);
-      y[i] = u[i] + step * f0[i];
-    }
+    room->spreads.resize(u.size());
+    // Anew at every step, since the rows may have been rebuilt in place after the last one.
+    lay_out(rows, room->blocks);
+    const double* spreads = room->spreads.data();
+    sweep(rows, u, *room, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        f0[i] = rate_at(rows.square[i], front, spreads, spreads[i], u[i]);
+        y[i] = u[i] + step * f0[i];
+      }
+    });
     // Boundary values of y are set at its own time, so that the next stage's fluxes see them.
     set_known(rows, front, time, y);
   };
@@ -174,13 +250,14 @@
                                     std::span<const double> f0, std::span<const double> y,
                                     std::span<double> z) {
     const Stage s = stage;
-    const double* spreads = room->data();
-    spread(rows, y, *room);
+    const double* spreads = room->spreads.data();
+    sweep(rows, y, *room, [&](std::size_t first, std::size_t last) {
 #pragma GCC ivdep
-    for (std::size_t i = 0; i < rows.square.size(); ++i) {
-      z[i] = s.start * u[i] + s.last * y[i] + s.before * z[i] + s.first * f0[i] +
-             s.rate * rate_at(rows.square[i], front, spreads, spreads[i], y[i]);
-    }
+      for (std::size_t i = first; i < last; ++i) {
+        z[i] = s.start * u[i] + s.last * y[i] + s.before * z[i] + s.first * f0[i] +
+               s.rate * rate_at(rows.square[i], front, spreads, spreads[i], y[i]);
+      }
+    });
     set_known(rows, front, stage.time, z);
   };
   return loops;
